The riding test for a vehicle with every door blocked promises that each try is logged, but its log checks are too loose. The check for the forced exit searches the entire log, so a matching line written before that exit satisfies it. The two unforced tries are counted together, so one try that logs twice hides one that logs nothing. Each exit in that test should be judged only by the text logged while it runs, and an unforced try should also be shown to leave the driver in the vehicle. The pickup exit test must keep its present checks.

The weakest check is the one after the forced exit in WithEveryDoorBlockedTheDriverStaysInsideAndEachTryIsLogged. It calls LogText().find(...) for "All door positions are blocked. Using the model position instead.", and LogText returns the whole file. The comment above the check even says that the search covers the whole log. The expectation therefore says only that somebody wrote the line at some time, not that ExitVehicle(box, true) wrote it.

A concrete case shows the gap. Suppose the log already holds that sentence, from something earlier in the same process or from one of the unforced tries, and the forced exit then returns true without logging anything. Under the present lines, find returns the position of the old sentence, which differs from std::string::npos, so the check passes. When only the text written during the forced exit is searched, that text is empty, find returns npos, and the check fails as it should.

The unforced tries have a milder form of the same fault. The size is recorded once, ExitVehicle(box, false) is called twice, and the count of "Unable to find an unblocked door, person did not exit the vehicle." is compared with 2u. If the first try logs the line twice and the second logs nothing, the total is still 2 and the test passes, although its name says that each try is logged. Reading each try separately gives counts of 2 and 0, and both differ from the expected 1u.

The cause is that every caller has to remember the same three steps: take the size of the log, act, and cut the text at that size. The comment on LogText describes this as what callers do, yet the forced exit does not do it. I could take a second size before the forced exit and leave the rest alone, but that adds one more copy of a sequence that has already been forgotten once. A small template, LoggedDuring, which runs an action and returns only the text written meanwhile, makes the right scope the easy one to use. The LogText comment then points to it.

The action is a lambda, and that affects the assertions. An ASSERT_TRUE inside the lambda would return only from the lambda, and the test body would carry on after a fatal failure. So the lambda only stores the result of ExitVehicle in a local bool, and the assertion stays in the test body. I start that bool at the value that would fail the check: false where the exit must succeed and true where it must not. The assertions on a successful exit also print the captured text, because that is the first thing one wants to see when they fail.

In LeavingAPickupLogsTheFailedCastSucceedsAndSwapsTheOrders the scope is already right, since the text is cut at a size taken just before the exit. I move it to the same helper so that there is one way of doing this, and the variable logged keeps its name and meaning. The check that the failed cast is logged exactly once therefore works on the same text as before.

For the blocked doors I turn the two tries into a loop with a trace of the attempt number, so a failure says which try went wrong. The check that the driver still has the box moves into the loop and now holds after the first try as well as after the second. This should pass with the program as it stands: a driver who had lost the vehicle on the first try would hardly log the same failure on the second. For the forced exit I keep the find comparison and do not demand an exact count, because the present check promises only that the line is there.

No production behaviour changes, and LogText still returns the whole file for callers that want it. One assumption remains: the model-position line has to be written by the forced exit itself. Its wording and the useModelPosition parameter of ExitVehicle make that very probable, and the narrower search is what pins it down.

@@ -37,8 +37,8 @@
 
 // The first call opens the global log at that path unless something opened it earlier. It also
 // arranges removal of the file at program exit through the static's destructor. Each call then
-// runs the log's Update with a zero step and returns the whole file. Callers therefore record its
-// size before an action and take the substring after it, which holds only what that action wrote.
+// runs the log's Update with a zero step and returns the whole file, earlier tests' lines
+// included. A check on what one action wrote goes through LoggedDuring instead.
 std::string LogText() {
     struct Opener {
         Opener() {
@@ -49,6 +49,16 @@
     static Opener opener;
     g_Log.Update(0.0f);
     return ReadFileText(LogPath());
+}
+
+// Runs the action and returns only the log text written meanwhile, so that no line from an earlier
+// step or test can satisfy a check on it. The action should store its result for the caller to
+// assert on: an ASSERT inside it would leave only the action, not the test.
+template <class Action>
+std::string LoggedDuring(Action action) {
+    const size_t before = LogText().size();
+    action();
+    return LogText().substr(before);
 }
 
 // Counts overlapping matches, because each search restarts one character after the last hit: "aaa"
@@ -150,11 +160,10 @@
     // afterwards.
     truck->OfferTask(GameTask::TASK_EXITVEHICLE, "Exit Vehicle", "task_icons/task_exitvehicle.bmp", driver,
                      [] { return true; }, true);
-    // Only log text written after this size counts, so lines from seating or from earlier tests
-    // are left out.
-    const size_t before = LogText().size();
-    ASSERT_TRUE(driver->ExitVehicle(truck, false));
-    const std::string logged = LogText().substr(before);
+    // Lines from seating or from earlier tests are left out.
+    bool left = false;
+    const std::string logged = LoggedDuring([&] { left = driver->ExitVehicle(truck, false); });
+    ASSERT_TRUE(left) << logged;
     // A pickup logs the failed cast exactly once on the way out, and the exit still succeeds.
     EXPECT_EQ(Count(logged, "Dynamic cast of m_pVehicle to EntityVehicle_Construction failed!."), 1u) << logged;
     EXPECT_EQ(Count(logged, "Person has exited the vehicle."), 1u) << logged;
@@ -174,17 +183,22 @@
     box->Initialize();
     auto* driver = Add<Person>(kFigure);
     ASSERT_TRUE(driver->SeatInVehicle(box));
-    const size_t before = LogText().size();
-    EXPECT_FALSE(driver->ExitVehicle(box, false));
-    EXPECT_FALSE(driver->ExitVehicle(box, false));
-    const std::string logged = LogText().substr(before);
-    EXPECT_EQ(Count(logged, "Unable to find an unblocked door, person did not exit the vehicle."), 2u) << logged;
-    EXPECT_EQ(driver->GetVehicle(), box);
+    // Each try is read on its own, so one that logs twice cannot make up for one that logs nothing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        bool left = true;
+        const std::string logged = LoggedDuring([&] { left = driver->ExitVehicle(box, false); });
+        EXPECT_FALSE(left);
+        EXPECT_EQ(Count(logged, "Unable to find an unblocked door, person did not exit the vehicle."), 1u) << logged;
+        EXPECT_EQ(driver->GetVehicle(), box);
+    }
     // Told to get out whatever it takes, the driver steps out where the vehicle stands.
-    ASSERT_TRUE(driver->ExitVehicle(box, true));
-    // This search covers the whole log, not only what followed the unforced tries.
-    EXPECT_NE(LogText().find("All door positions are blocked. Using the model position instead."),
-              std::string::npos);
+    bool forcedOut = false;
+    const std::string forced = LoggedDuring([&] { forcedOut = driver->ExitVehicle(box, true); });
+    ASSERT_TRUE(forcedOut) << forced;
+    // The forced exit itself must say so; a line from before it does not count.
+    EXPECT_NE(forced.find("All door positions are blocked. Using the model position instead."),
+              std::string::npos) << forced;
     EXPECT_EQ(driver->GetVehicle(), nullptr);
 }
 
